A caller can set `transformsPerGroup[0]` to choose how many transforms one work-group handles, but a kernel that runs in the sequence-in-lanes form ignores it and always uses the built-in group sizes. Callers tuning axis 0 on the CPU therefore see no effect from a documented option. The form should follow the caller's count. Where one work-item holds several short sequences, the count is rounded up to whole items. It stays capped by the number of sequences and by the device's group limits. With the option left at zero, group sizes stay as they are today.

The public configuration documents `transformsPerGroup` as the number of transforms one work-group handles on each axis, replacing the automatic choice, with zero meaning automatic. The sequence-in-lanes form picks its own group in `groupItems`, and that function never reads the option. It starts from `kLaneVectorGroupItems` or `kLaneSequenceGroupItems`, lowers that to the sequences available and then to the device limits, and returns the result. `groupOfSequences` writes this number into `groupSize[1]` and, multiplied by the sequences per item, into `groupBatch` and `groupTransforms`. Whatever an earlier setup step derived from the caller's value is overwritten there.

This matters because group size is a tuning knob, and on a CPU device it decides how much work one scheduled unit carries. The comment beside the constants says that 64 items ran faster than 16 at 8 points, so the right number clearly depends on the case. A caller who wants to try 4 or 128 has the option for it, and at present it silently does nothing for these kernels.

The only unit question is what the option counts. It counts transforms, while `groupSize[1]` counts work-items. `sequencesPerItem` gives the ratio: an item holds `lanes / N` sequences when the length is below the lane count, and one sequence otherwise. For most lengths the two numbers are therefore equal, but for very short sequences the request has to be divided by that ratio before it can be used as a number of items.

That division may leave a remainder. An item always moves its vector whole, so a group cannot hold part of one. I round up with `ceilDiv`, which the file already applies to the total number of sequences for the same purpose. Rounding down could turn a small request into zero items and would need a special case. Rounding up always gives at least one item for a non-zero request, and the group never falls below the request because of the rounding. Since the total and the request need the same conversion, I give it a small helper, `itemsHolding`, and use it for both.

The other answer to a request that does not divide evenly would be to refuse the form and let another layout honour the exact number. I decide against that. The option sizes a group; it should not switch a kernel to different generated code, and a caller asking for 6 instead of 8 would be surprised by such a change. Whether the layout that took over would respect the number is also something I would have to check. Keeping the form and rounding to whole vectors is easier to predict, and the header comment can state it.

I split `groupItems` along the line the option draws. `wantedItems` answers what the group should be: the caller's count in items if there is one, otherwise the two constants exactly as now. `possibleItems` answers what the group can be: no more items than the sequences fill, no more than `maxWorkItemSizes[1]` where that is set, and no more than `maxWorkGroupSize` where that is set. `groupOfSequences` takes the smaller of the two. The request then passes through the same limits as the automatic choice, with no second copy of them.

The arithmetic for callers who leave the option at zero does not change. The present function takes the minimum of the constant, the item count and the two optional limits, and returns 1 if that minimum is zero. The new pair takes the minimum of the same four values in a different order. The floor of 1 moves into `possibleItems`, which is enough because `wantedItems` cannot return zero: both constants are positive, and a non-zero request rounds up to at least one item.

Take a 64-point axis with 256 sequences, a request of 4 and device limits that are not reached. One item holds one sequence here. Today the minimum of 256 and 16 gives 16 items, so `groupBatch` is 16 and the 4 is lost. With the new code `wantedItems` gives 4 and `possibleItems` gives 256, so the group has 4 items and `groupBatch` is 4. A request of 1000 on the same axis gives 256, because the group never holds more items than the sequences fill.

Now take a 2-point axis with 1024 sequences and a request of 6. The lanes are 8, so an item holds 4 sequences and the axis fills 256 items. Today the group gets 64 items and records 256 transforms. With the new code 6 sequences need 2 items, so `groupSize[1]` is 2, while `groupBatch` and `groupTransforms` are 8. These two fields are still computed as items times sequences per item, so they record what the group really holds and not the number the caller typed.

Very large requests are harmless. `ceilDiv` is exact for every 64-bit value, and the minimum with `possibleItems` is taken before the conversion to a signed integer, so an absurd count becomes the largest group the axis and the device allow. One thing I still want to check is the launch of a last group that the sequences only partly fill. The automatic choice already leads to that, for example with 20 sequences of 64 points and groups of 16, so a request adds no new kind of case, but it can make it more frequent.

Only index 0 of the option is relevant, since the group is sized from `axisSizes[0][1]`, the sequences lying along the first axis. The entries for the other axes are not read here. The file's opening comment says that the group holds `kLaneSequenceGroupItems` sequences, which is no longer the whole truth once a caller can choose, so I correct it and add the rounding and the limits.

A test should read the planner's record and not time anything. It should pin the automatic group for a length with one sequence per item and for one that shares a vector, both with the option at zero. It should then pin an exact request, a request rounded up at 2 or 4 points, a request above the number of sequences, and a request above a small `maxWorkGroupSize`. In each case `groupBatch` should equal `groupSize[1]` times the sequences per item. A transform with an unusual request should also give the same values as one with the automatic group.

@@ -3,11 +3,16 @@
 // for it (the CPU row) and only for the plain form: a complex power-of-two
 // axis 0 of 2 to 128 points on one kernel, single or double precision, whose
 // sequences are dense and start on whole vectors, so that every access is an
-// aligned vector. The group then holds kLaneSequenceGroupItems sequences, one
-// per item along y, like any contiguous first kernel; nothing is shared.
+// aligned vector. The group then holds kLaneSequenceGroupItems sequences, or
+// as many as the caller's transformsPerGroup[0] asks for, one per item along
+// y, like any contiguous first kernel; nothing is shared.
 // Sequences of up to kLaneSequenceInOneVector points lie whole in one vector
 // of that many positions: an item holds 8 / N neighbouring sequences, which
 // must then be adjacent and come in whole vectors along the second dimension.
+// The caller's count is one of sequences, so it is rounded up to whole items
+// there. For every length it stays within the sequences there are and the
+// device's limits of a group. It only sizes the group: whether a kernel takes
+// this form does not depend on it.
 #include <algorithm>
 
 #include "codegen/gen_core.h"
@@ -39,6 +44,10 @@
 
 // Sequences one item holds: several only where they share one vector.
 int64_t sequencesPerItem(int64_t N, int64_t lanes) { return N < lanes ? lanes / N : 1; }
+
+// Items that hold `sequences` sequences, `shared` to an item: a remainder
+// takes one more item, since an item always moves its vector whole.
+uint64_t itemsHolding(uint64_t sequences, int64_t shared) { return ceilDiv(sequences, (uint64_t)shared); }
 
 // The real vector a load moves: half the lanes of complex values in the
 // split form, all of them where the sequences lie whole in one vector.
@@ -75,23 +84,35 @@
            !st->bufferBoundCheck;
 }
 
-// Up to kLaneSequenceGroupItems items (kLaneVectorGroupItems where the
-// sequences lie in one vector), within the device's limits of a group and of
-// its second dimension.
-int64_t groupItems(const KernelContext* k, int64_t shared, bool oneVector) {
-    uint64_t perGroup = oneVector ? (uint64_t)kLaneVectorGroupItems : (uint64_t)kLaneSequenceGroupItems;
-    uint64_t items = std::min<uint64_t>(ceilDiv(k->plan->axisSizes[0][1], (uint64_t)shared), perGroup);
-    const TransformConfig& c = *k->cfg;
-    if (c.maxWorkItemSizes[1] != 0) items = std::min(items, c.maxWorkItemSizes[1]);
-    if (c.maxWorkGroupSize != 0) items = std::min(items, c.maxWorkGroupSize);
-    return items > 0 ? (int64_t)items : 1;
+// The items a group should have, at least 1, before any limit: those that
+// hold the caller's transforms per group of axis 0 where a count is given,
+// else kLaneSequenceGroupItems (kLaneVectorGroupItems where the sequences lie
+// in one vector).
+uint64_t wantedItems(const KernelContext* k, int64_t shared, bool oneVector) {
+    uint64_t requested = k->cfg->transformsPerGroup[0];
+    if (requested != 0) return itemsHolding(requested, shared);
+    return oneVector ? (uint64_t)kLaneVectorGroupItems : (uint64_t)kLaneSequenceGroupItems;
 }
 
+// The most items a group can have, at least 1: no more than the sequences
+// fill, within the device's limits of a group and of its second dimension.
+uint64_t possibleItems(const KernelContext* k, int64_t shared) {
+    uint64_t items = itemsHolding(k->plan->axisSizes[0][1], shared);
+    const TransformConfig& c = *k->cfg;
+    if (c.maxWorkItemSizes[1] != 0) items = std::min<uint64_t>(items, c.maxWorkItemSizes[1]);
+    if (c.maxWorkGroupSize != 0) items = std::min<uint64_t>(items, c.maxWorkGroupSize);
+    return std::max<uint64_t>(items, 1);
+}
+
+// Lays the group out as items along y. The batch and transform counts are
+// those the items really hold, which may differ from the caller's count by
+// the rounding to whole items and by the limits.
 void groupOfSequences(KernelContext* k, int64_t lanes) {
     KernelGenState* st = k->st;
     int64_t N = st->transformLength.intValue;
     int64_t shared = sequencesPerItem(N, lanes);
-    int64_t items = groupItems(k, shared, N <= lanes);
+    uint64_t wanted = wantedItems(k, shared, N <= lanes);
+    int64_t items = (int64_t)std::min(wanted, possibleItems(k, shared));
     st->forceStridedAccess = 0;
     k->upload->groupSpan = 1;
     k->upload->groupBatch = (uint64_t)(items * shared);
